Moving a drawn symbol without changing its length or direction is meant to be cheap: the picture is kept and only the hit band follows. The symbol tests check only finished pictures and bands, so if every move started rebuilding the picture, they would still pass while dragging and shifting got slower. Please make the symbol tests show when a change of points reloads the symbol and when it does not, with the band and picture size correct either way. They should also show that setting a colour reloads nothing by itself.

The expensive step for a drawn symbol is `LoadSymbolBitmap`: it takes the kind's bitmap, scales or stretches it, flips and turns it, and builds the hit band. `SetPoints` is documented to avoid that step where it can. With its rebuild flag set, it reloads a symbol only when the angle or the length changed (an appliance always), and otherwise just moves the region. Any operation that moves a symbol through `SetPoints` depends on this shortcut, so it is the hot path worth protecting.

The weakness is that `SymbolElement` exposes only results: the displayed bitmap, the icon and the two resource sizes. A reload that was not needed produces exactly the same results as a region that was moved. If the comparison of angle or length broke so that it always reported a change, every value these accessors give would still be right, and only the running time would suffer.

A timing check would be the obvious alternative, but it would depend on the machine and would be unstable with bitmaps as small as 20 by 10. Counting reloads is exact. The base is documented to call `LoadSymbolBitmap` virtually wherever it rebuilds its symbol, so an override in `SymbolElement` that increments `loads` and then calls the base sees those reloads without changing what they do. `ProbeElement` in the model fixture also counts reloads, but its override does not run the base's symbol code, so it cannot show that the real picture and the real band are right after a move.

The fixture reuses one element from case to case, and `Loaded` calls `LoadSymbolBitmap` itself. The counter would therefore start each case above zero and keep growing. I set `element.loads` to 0 directly after that call, so a test that uses `Loaded` counts only what it triggers afterwards. The fixture comment lists what `Loaded` renews, so it has to mention the counter as well.

Take kind 406 on a line from (100, 100) to (150, 100). At 100 % its loaded symbol is 20 wide and 10 high, the line ends at (120, 100), and the band is (100, 90, 120, 100). Setting the points to (130, 140) and (150, 140) with rebuild keeps the length at 20 and the direction to the right. The band must become (130, 130, 150, 140), which it does whether the symbol is reloaded or not. With the present accessors the two outcomes look the same. With the counter, `e.loads > 0` is false for the cheap path and true for the wasteful one, and the table expects false.

The opposite mistake matters just as much, because a shortcut that is taken too often leaves a stale picture. Setting the same symbol to run from (100, 100) to (100, 80) keeps the length at 20 but changes the angle, so it has to be reloaded: the picture becomes 10 by 20 and the band (90, 80, 100, 100). Kind 641 covers the length on its own. Its picture is 50 by 40 on a line of 50, and shortening the line to 25 must give 25 by 20 with the band (100, 80, 125, 100).

Three more cases cover the edges of the rule. Setting the points the symbol already has must not reload it. A sized symbol given a line of 70 is reloaded, and its band returns to a width of 20 because the line takes the symbol's width again. With rebuild off, a longer line must not reload anything: the band only follows the start point, so it stays 20 wide although the line is now 50 long. A mirrored symbol is moved too, since its band lies below the line and has to stay there.

For the cases without a reload I also keep a copy of the displayed bitmap from before the change and check `SharesPixelsWith` afterwards. A copy shares its pixels until one of the two is written to, so this shows that the picture was neither replaced nor redrawn, even by code that bypassed the virtual call. I do not assert the reverse for reloaded symbols, because equal pictures may legitimately be shared between loads.

I record whether a reload happened, not how often. The rule promises that no reload happens when nothing relevant changed, and zero pins that exactly. It does not promise a particular number of calls when a reload is needed, so requiring exactly one would tie the test to an implementation detail.

The tint test is a natural place for one more check. A new colour is documented to show only from the next load, so `SetColour` must leave `loads` at 0, and the explicit `Loaded` call that follows is what applies it. That keeps a colour change from quietly becoming a rebuild of its own. The existing expectations about pixels, sizes and bands stay as they are, and the override passes straight through to the base, so they should give the same results.

@@ -28,11 +28,20 @@
     const CDisplayedBitmap& Icon() const { return GetIconBitmap(); }
     double BitmapWidth() const { return bitmapWidth_; }
     double BitmapHeight() const { return bitmapHeight_; }
+
+    // Counts the reloads, the costly part of a change, and leaves the work to the base.
+    void LoadSymbolBitmap() override {
+        ++loads;
+        CQuorvantelixDraw::LoadSymbolBitmap();
+    }
+
+    std::int32_t loads = 0;
 };
 
 // One element is reused from case to case, so its state carries over: Loaded renews kind, points,
-// mirror and type name, while colour and id last until a test changes them. Members are destroyed
-// in reverse order, so the element goes before the resource table and the project.
+// mirror and type name and sets the count of reloads back to 0, while colour and id last until a
+// test changes them. Members are destroyed in reverse order, so the element goes before the
+// resource table and the project.
 class CQuorvantelixDrawSymbolTest : public ModelTest {
 protected:
     CQuorvantelixDrawSymbolTest() {
@@ -54,6 +63,8 @@
         // lengthen the band. Loading may also move the end of the line, so the end passed in is
         // not always the one found afterwards.
         element.LoadSymbolBitmap();
+        // From here on only the reloads that the test itself causes count.
+        element.loads = 0;
         return element;
     }
 
@@ -173,6 +184,42 @@
     }
 }
 
+// A reload gives the same picture and band as a plain move, so only the count and the shared pixels
+// tell whether moving a symbol stays cheap. Every case starts from the line (100, 100) to
+// (150, 100), which 406 shortens to 20 and 641 keeps at 50.
+TEST_F(CQuorvantelixDrawSymbolTest, NewPointsReloadTheSymbolOnlyForAnotherLengthOrAngle) {
+    struct Case {
+        const char* name;
+        std::int32_t kind;
+        bool mirrored;
+        Point start, end;
+        bool rebuild;
+        bool reloaded;
+        Point size; // of the displayed bitmap
+        Rect band;
+    } cases[] = {
+        {"a sized symbol, moved", 406, false, {130, 140}, {150, 140}, true, false, {20, 10}, {130, 130, 150, 140}},
+        {"mirrored, moved", 406, true, {130, 140}, {150, 140}, true, false, {20, 10}, {130, 140, 150, 150}},
+        {"an unsized symbol, moved", 641, false, {110, 80}, {160, 80}, true, false, {50, 40}, {110, 40, 160, 80}},
+        {"the same points again", 406, false, {100, 100}, {120, 100}, true, false, {20, 10}, {100, 90, 120, 100}},
+        {"longer, no rebuild", 406, false, {130, 140}, {180, 140}, false, false, {20, 10}, {130, 130, 150, 140}},
+        {"as long, but pointing up", 406, false, {100, 100}, {100, 80}, true, true, {10, 20}, {90, 80, 100, 100}},
+        {"an unsized symbol, shorter", 641, false, {100, 100}, {125, 100}, true, true, {25, 20}, {100, 80, 125, 100}},
+        {"a sized symbol, longer", 406, false, {100, 100}, {170, 100}, true, true, {20, 10}, {100, 90, 120, 100}},
+    };
+    for (const auto& c : cases) {
+        SymbolElement& e = Loaded(c.kind, {100, 100}, {150, 100}, c.mirrored);
+        const Bitmap before = e.Displayed();
+        e.SetPoints(c.start, c.end, c.rebuild, false);
+        EXPECT_EQ(e.loads > 0, c.reloaded) << c.name;
+        EXPECT_EQ((Point{e.Displayed().Width(), e.Displayed().Height()}), c.size) << c.name;
+        EXPECT_EQ(e.GetRegionBox(), c.band) << c.name;
+        if (!c.reloaded) {
+            EXPECT_TRUE(e.Displayed().SharesPixelsWith(before)) << c.name;
+        }
+    }
+}
+
 TEST_F(CQuorvantelixDrawSymbolTest, AnUnplacedElementKeepsItsLengthAndOnlyFittingsGetABand) {
     const Point unplaced{-1, -1};
     // With both start coordinates at -1 the symbol is still loaded, but the line stays 50 long
@@ -211,6 +258,7 @@
     // Loaded does not reset the colour, so it lasts until the 0 set below, and the symbol is
     // loaded again after each change.
     e.SetColour(platform::Rgb(200, 0, 0));
+    EXPECT_EQ(e.loads, 0) << "a colour waits for the next load";
     Loaded(406, {100, 100}, {150, 100});
     EXPECT_EQ(e.Displayed().GetPixel(1, 1), platform::Rgb(200, 0, 0));
     e.SetColour(0);
